The manifest tests spell out near-identical JSON by hand, so the part that makes a case malformed is buried in repeated text. The case with a non-text date is worse: it is appended after the table and borrows a character pointer from a separate local string. We want each case that differs only in its platform entry or its date to show just that difference, and the date case to sit in the table beside the notes case. The platform requested should be stated once for the three tests. Every input and expected message must stay as it is, so that coverage does not change.

The table in RefusesMalformedManifests stores its JSON as `const char*`. That suits literals, but it cannot own text that is put together at run time. The date case needs such text, because it joins a version and a numeric `pub_date` to the shared `entry` fragment. It therefore lives in a local `with_entry`, and the table receives `with_entry.c_str()` through a `push_back` after the initialiser. This is correct today, since `with_entry` outlives the loop, but the pointer is only good while that string stays alive and unmodified. A second assembled case would need the same arrangement again.

The other weakness is repetition. The cases for an entry that is not an object, a missing signature and an empty url each repeat version 0.2.0, the `platforms` object and the platform name, although they differ only in the value under that name. The test for a manifest without a matching entry writes out the same url and signature that `entry` already holds, just under a Windows name and with version 9.0.0. A reader has to compare long raw strings to see what each input is about.

I make `Case::json` a `std::string`, so the table owns its inputs, whether they start as literals or are built. With that, the date case can move into the initialiser directly after the notes case, which expects the same "notes or date" text. The `push_back` and the borrowed pointer go away, and the vector can be const. The name and the message stay `const char*`, because they are always literals.

For the repetition I add a small builder, `manifest_for`, which takes a platform, the JSON of its entry and the members that come before `platforms`. Those members default to version 0.2.0, which is what the three entry cases use. Another option is to keep a shared fragment like `entry` and concatenate around it in each case, but that leaves the braces scattered over the call sites and does not help the cases whose entry is the broken part. I also avoid a JSON library here: the tests should feed plain text to the parser, and string joining is enough for that.

Two inputs show that nothing shifts. For the empty url, the present literal is `{"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "", "signature": "c2ln"}}}`. The builder gets `{"url": "", "signature": "c2ln"}` as the entry, puts the default version and the platform name in front and closes with two braces, which gives the same characters. For the date case, `with_entry` is `{"version": "0.2.0", "pub_date": 7, ` followed by the fragment and a closing brace. Passing the version and `pub_date` as members, with the valid entry, again yields the identical text.

Not every input should go through the builder. The case without platforms has no entry to supply, the notes case uses an empty `platforms` object, and the version cases nearby are short and wrong in the very member that the default provides. They are clearer as complete literals, so I leave them alone. The same goes for the manifest in the first test, whose layout with two platforms is the point; there I only replace the requested platform argument with the shared constant.

Lifetimes need one check, because `read_release_manifest` takes `std::string_view` parameters. In the test without a matching entry, the built string is a temporary that lives until the end of the full expression, so it is valid throughout the call. The returned `Release` has `std::string` members and a failure carries its own text, so the result does not refer back to that temporary. In the loop, the strings belong to `cases`, which outlives each iteration.

The tests should keep pinning what they pin now: a missing entry succeeds with an empty optional, and a malformed manifest fails with a text that contains the expected message. The only difference in execution is that the date case runs right after the notes case instead of last, and the cases do not depend on each other. Because the file now names `std::string` in its own helper, I include `<string>` directly and do not rely on the manifest header for it.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dovrel::update {
 namespace {
+
+// The platform the tests ask for, and an entry that is valid for any platform.
+constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kValidEntry = R"({"url": "https://x/y", "signature": "c2ln"})";
+
+// A manifest with one platform, whose entry is the given JSON value. The
+// members are the JSON text that comes before "platforms".
+std::string manifest_for(const std::string& platform, const std::string& entry,
+                         const std::string& members = R"("version": "0.2.0")") {
+  return "{" + members + R"(, "platforms": {")" + platform + R"(": )" + entry + "}}";
+}
 
 TEST(ReleaseManifest, PicksThisPlatformsDownload) {
   auto read = read_release_manifest(R"({
@@ -14,7 +26,7 @@
       "windows-x86_64": { "url": "https://example.test/win.msi", "signature": "d2lu" },
       "linux-x86_64": { "url": "https://example.test/dovrel", "signature": "bGludXg=" }
     }})",
-                                    "linux-x86_64");
+                                    kPlatform);
   ASSERT_TRUE(read) << read.error();
   ASSERT_TRUE(read.value().has_value());
   const Release& release = *read.value();
@@ -27,8 +39,7 @@
 
 TEST(ReleaseManifest, GivesNothingWithoutAnEntryForThePlatform) {
   auto read = read_release_manifest(
-      R"({"version": "9.0.0", "platforms": {"windows-x86_64": {"url": "https://x/y", "signature": "c2ln"}}})",
-      "linux-x86_64");
+      manifest_for("windows-x86_64", kValidEntry, R"("version": "9.0.0")"), kPlatform);
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read.value().has_value());
 }
@@ -36,32 +47,28 @@
 TEST(ReleaseManifest, RefusesMalformedManifests) {
   struct Case {
     const char* name;
-    const char* json;
+    std::string json;
     const char* message;
   };
-  const char* entry =
-      R"("platforms": {"linux-x86_64": {"url": "https://x/y", "signature": "c2ln"}})";
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"not JSON", "{version: 1", "not a JSON object"},
       {"an array", "[]", "not a JSON object"},
       {"no version", R"({"platforms": {}})", "no valid version"},
       {"version not text", R"({"version": 2, "platforms": {}})", "no valid version"},
       {"version not semantic", R"({"version": "v0.2", "platforms": {}})", "no valid version"},
       {"notes not text", R"({"version": "0.2.0", "notes": 5, "platforms": {}})", "notes or date"},
+      {"date not text",
+       manifest_for(kPlatform, kValidEntry, R"("version": "0.2.0", "pub_date": 7)"),
+       "notes or date"},
       {"no platforms", R"({"version": "0.2.0"})", "no platforms"},
-      {"entry not an object", R"({"version": "0.2.0", "platforms": {"linux-x86_64": "x"}})",
-       "not an object"},
-      {"no signature",
-       R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://x/y"}}})",
+      {"entry not an object", manifest_for(kPlatform, R"("x")"), "not an object"},
+      {"no signature", manifest_for(kPlatform, R"({"url": "https://x/y"})"),
        "url and a signature"},
-      {"empty url",
-       R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "", "signature": "c2ln"}}})",
+      {"empty url", manifest_for(kPlatform, R"({"url": "", "signature": "c2ln"})"),
        "url and a signature"},
   };
-  std::string with_entry = std::string(R"({"version": "0.2.0", "pub_date": 7, )") + entry + "}";
-  cases.push_back({"date not text", with_entry.c_str(), "notes or date"});
   for (const Case& c : cases) {
-    auto read = read_release_manifest(c.json, "linux-x86_64");
+    auto read = read_release_manifest(c.json, kPlatform);
     ASSERT_FALSE(read) << c.name;
     EXPECT_NE(read.error().find(c.message), std::string::npos) << c.name << ": " << read.error();
   }
